An order card shows the total and a status chip, but apart from the "UNPAID" chip on a completed order it says nothing about payment. An open order with a deposit looks the same as one that is fully paid or not paid at all, so staff must open it before they know what to collect.

Show under the total the amount still due, or that the order is paid. Leave this out on dimmed cards and on orders without a price. A group card should end with the customer's total and balance, cancelled orders excluded, and narrow this to the ticked orders during selection.

The right-hand column of an order card holds two labels today: `orderTotal`, which prints `order.totalAmount`, and `orderStatusChip`, which prints `chipText(order)`. The balance reaches the screen through `isCompletedWithBalance` alone, which turns the chip into "UNPAID" when the order is completed and its balance is positive. For an order in any other status the balance has no effect on this column, although the row carries it.

Take an order with status `ready`, a `totalAmount` of 10000 centavos and a `balance` of 3000. The column reads "₱100.00" over "Ready for Pickup". Set the balance to 0 and it reads exactly the same; set it to 10000 and it still does. These three cases matter at the counter, because the customer is standing there and the shop has to know whether to ask for money.

With the new column the first case reads "₱100.00", then "Due ₱30.00", then the chip. The second reads "Paid" in the middle, and the third reads "Due ₱100.00". Repeating the full amount in the third case is slightly redundant, but one wording for every balance is easier to scan than a separate phrase for orders where nothing has been paid.

The obvious alternative is to widen `chipText` so that open orders also say "UNPAID". I reject it because the chip would then lose the status, and for an open order the status is what the staff work by. `chipText` is also a public static function, so a different result could surprise other code that calls it. A separate line keeps both facts on the card, and the chip's text and accent stay as they are.

The rule for what counts as owed needs care, because a group card has to apply it to several orders at once. I put it in a small `Payments` struct with two sums, `billed` and `due`, and an `add` function that takes one order. The single card adds its one order and the group card adds several, so a card and the group row around it cannot disagree about what is owed.

`add` skips cancelled orders entirely. The unpaid-orders condition in the database layer also requires a positive balance and a status other than cancelled, so the cards agree with the program's existing idea of an unpaid order. Skipping the total as well as the balance matters for the group row, since a cancelled order of ₱80.00 should not inflate a total that nobody is going to collect.

A negative balance counts as 0 when it is added. Without that, an overpaid order at -2000 centavos next to one owing 5000 would give a group balance of ₱30.00, although the second order still needs ₱50.00. Clamping each order before summing gives "Due ₱50.00", which matches the line on that order's own card.

Two kinds of single card get no payment line. A dimmed card is either cancelled or completed with nothing left to pay, so the line would be wrong for the first and redundant for the second. An open order whose total and balance are both 0 probably has not been priced yet, and "Paid" would be misleading there; `isEmpty` covers that case. A completed order that still owes is not dimmed, so it shows its amount above the "UNPAID" chip.

For colour I rely on the existing text tones. `TextTone::danger` is documented for balances due and `TextTone::success` is green, so the new labels need no style rule of their own. They do get object names, as the other labels here have, so that the style sheet or a test can address them.

The total and the chip move into a function, `moneyColumn`, together with the new line. The constructor is already long, and this column depends only on the order, the accent and the dimmed flag, so it separates cleanly. The total keeps its font, strike-out, alignment and hint tone, and the chip keeps its properties and its right alignment. The comment beside the order number speaks of the total "below", so it has to name the new function instead.

In the group card the sums belong at the bottom, after the child cards, where a reader expects a total. The header would be the other candidate, but it already shares its width between the customer's name and sometimes a phone number, and an amount there would squeeze the name on narrow screens. In the new row the total is an `ElidedLabel` with all the stretch, so when space is short the total gives way and the balance stays whole. The row is skipped when `isEmpty` is true.

During selection the group's full balance is less useful than that of the ticked orders, since these are what the user is about to act on. Once at least one order of this group is ticked, the row adds up only the ticked ones and says "Selected" instead of "Total". With two orders of ₱100.00 and ₱50.00, both unpaid, the row reads "Total ₱150.00" and "Due ₱150.00"; ticking the second turns this into "Selected ₱50.00" and "Due ₱50.00". `selectedIds` can probably hold orders of other customers too, so the test runs over this group's own orders. The cards keep no selection state, so the owner presumably builds them again when a tick changes, and the sums follow.

The visible side effect is height. A card with a payment line has three rows in its right column, so a compact card probably grows a little, and a group card grows by its last row. `OrderCard` already takes its size hint from the body, so layouts that ask for the hint will adapt. It still has to be checked that the order list assumes no fixed card height.

A test should pin down the label texts by object name: "Due ₱30.00" for an open order with a balance of 3000, "Paid" for a priced open order with a balance of 0, and no `orderPayment` label for a cancelled order, a completed and paid order, or an order with no price. For the group it should check that a cancelled order is left out, that an overpaid order does not reduce another's balance, and that ticking one order narrows the sums while ticking an order of another customer does not.

@@ -1,7 +1,9 @@
 /*
  * Builds the cards of the order list. A single order card is laid out as a claim badge or a
- * selection mark, a column of text, and a total over a status chip. A group card stacks compact
- * order cards for one customer under a header. The static tests isFinished and
+ * selection mark, a column of text, and a total over a payment line and a status chip. A group
+ * card stacks compact order cards for one customer between a header and a row that adds up their
+ * payments. Payments holds the rule for what counts as still to be paid; the payment line of a
+ * card and the last row of a group both read it. The static tests isFinished and
  * isCompletedWithBalance decide the dimmed look and the "owing" accent that the badge, the chip
  * and the body's cardState share, and chipText reuses the second test. The group card re-emits
  * each child's tapped and longPressed with that order's id, so its owner connects to one object.
@@ -23,6 +25,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qv::ui {
 
 namespace {
@@ -35,6 +39,91 @@
     return font;
 }
 
+// What some orders cost together and what is still to be paid of it, both in centavos. A single
+// card and a group card both describe their payments with it, so they follow one rule.
+struct Payments {
+    qint64 billed = 0;
+    qint64 due = 0;
+
+    // A cancelled order adds nothing, whatever its balance, because nothing is collected for it.
+    // A negative balance counts as 0: balances of -2000 and 5000 give 5000 due, not 3000, so an
+    // overpaid order does not hide what another one still owes.
+    void add(const db::Order &order)
+    {
+        if (order.status == enumName(OrderStatus::cancelled))
+            return;
+        billed += order.totalAmount;
+        due += std::max<qint64>(order.balance, 0);
+    }
+
+    // True when there is nothing to tell: no order was counted, or none has a price yet.
+    bool isEmpty() const { return billed <= 0 && due <= 0; }
+};
+
+// "Due ₱30.00" in the tone of balances, or "Paid" in green when nothing is left to pay. The caller
+// leaves the label out when the payments are empty, since "Paid" would be wrong for them.
+QLabel *paymentLabel(const Payments &payments, const QString &objectName, int pixelSize, QWidget *parent)
+{
+    const bool owed = payments.due > 0;
+    const QString text = owed ? QStringLiteral("Due ") + MoneyUtils::format(payments.due) : QStringLiteral("Paid");
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setFont(Fonts::sub(pixelSize, QFont::DemiBold));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setTextTone(label, owed ? TextTone::danger : TextTone::success);
+    return label;
+}
+
+// The right-hand column of an order card: the total, the payment line and the status chip.
+QVBoxLayout *moneyColumn(const db::Order &order, const QString &accent, bool dimmed, QWidget *parent)
+{
+    auto *column = new QVBoxLayout;
+    column->setSpacing(space::tiny);
+    auto *total = new QLabel(MoneyUtils::format(order.totalAmount), parent);
+    total->setObjectName(QStringLiteral("orderTotal"));
+    total->setFont(struck(Fonts::sub(fontSize::body, QFont::Bold), dimmed));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (dimmed)
+        setTextTone(total, TextTone::hint);
+    column->addWidget(total);
+
+    // A dimmed order is cancelled, or completed with nothing left to pay; neither needs the line.
+    Payments payments;
+    payments.add(order);
+    if (!dimmed && !payments.isEmpty())
+        column->addWidget(paymentLabel(payments, QStringLiteral("orderPayment"), fontSize::micro, parent));
+
+    auto *chip = new QLabel(OrderCard::chipText(order), parent);
+    chip->setObjectName(QStringLiteral("orderStatusChip"));
+    chip->setProperty("accent", accent);
+    chip->setProperty("dimmed", dimmed);
+    chip->setFont(Fonts::sub(fontSize::tiny, QFont::Bold));
+    chip->setAlignment(Qt::AlignCenter);
+    // Aligned right within its column, the chip keeps its own width instead of stretching under
+    // the labels above it.
+    column->addWidget(chip, 0, Qt::AlignRight);
+    return column;
+}
+
+// The last row of a group card: what its orders cost together, and what is still due of it. With
+// `ofSelection` the sums are those of the ticked orders, and the row says so.
+QHBoxLayout *groupPaymentRow(const Payments &payments, bool ofSelection, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    // The left margin is the indent of the child cards; the right one is the inner margin of a
+    // compact card, so the balance ends near the amounts above it.
+    row->setContentsMargins(space::medium, 0, space::compact, 0);
+    row->setSpacing(space::medium);
+    const QString caption = ofSelection ? QStringLiteral("Selected ") : QStringLiteral("Total ");
+    // In a narrow card the total is cut short, and the balance stays whole.
+    auto *total = new ElidedLabel(caption + MoneyUtils::format(payments.billed), parent);
+    total->setObjectName(QStringLiteral("groupPaymentTotal"));
+    total->setFont(Fonts::sub(fontSize::caption, QFont::DemiBold));
+    row->addWidget(total, 1);
+    row->addWidget(paymentLabel(payments, QStringLiteral("groupPayment"), fontSize::caption, parent));
+    return row;
+}
+
 } // namespace
 
 // Compares the stored status text against the enum names. Any other status, including one that
@@ -52,7 +141,8 @@
 }
 
 // Only a completed order with a positive balance gets "UNPAID"; every other order shows its own
-// status label, cancelled included.
+// status label, cancelled included. What an open order still owes is told by the payment line
+// above the chip, so the chip can keep the status.
 QString OrderCard::chipText(const db::Order &order)
 {
     return isCompletedWithBalance(order) ? QStringLiteral("UNPAID") : orderStatusLabel(order.status);
@@ -144,8 +234,8 @@
     }
     auto *number = new ElidedLabel(QStringLiteral("Order ") + order.orderNumber, body());
     number->setObjectName(QStringLiteral("orderNumber"));
-    // On dimmed cards the number is struck through and drawn in the hint tone. The total below
-    // gets the same treatment.
+    // On dimmed cards the number is struck through and drawn in the hint tone. moneyColumn gives
+    // the total the same treatment.
     number->setFont(struck(Fonts::sub(isCompact ? fontSize::small : fontSize::caption, QFont::DemiBold), dimmed));
     if (dimmed)
         setTextTone(number, TextTone::hint);
@@ -161,29 +251,10 @@
     if (!dimmed)
         setTextTone(type, TextTone::hint);
     middle->addWidget(type);
-    // A stretch of 1 gives the text column all spare width, which pushes the total and the chip to
-    // the right edge.
+    // A stretch of 1 gives the text column all spare width, which pushes the total, the payment
+    // line and the chip to the right edge.
     row->addLayout(middle, 1);
-
-    auto *right = new QVBoxLayout;
-    right->setSpacing(space::tiny);
-    auto *total = new QLabel(MoneyUtils::format(order.totalAmount), body());
-    total->setObjectName(QStringLiteral("orderTotal"));
-    total->setFont(struck(Fonts::sub(fontSize::body, QFont::Bold), dimmed));
-    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    if (dimmed)
-        setTextTone(total, TextTone::hint);
-    right->addWidget(total);
-    auto *chip = new QLabel(chipText(order), body());
-    chip->setObjectName(QStringLiteral("orderStatusChip"));
-    chip->setProperty("accent", accent);
-    chip->setProperty("dimmed", dimmed);
-    chip->setFont(Fonts::sub(fontSize::tiny, QFont::Bold));
-    chip->setAlignment(Qt::AlignCenter);
-    // Aligned right within its column, the chip keeps its own width instead of stretching under
-    // the total.
-    right->addWidget(chip, 0, Qt::AlignRight);
-    row->addLayout(right);
+    row->addLayout(moneyColumn(order, accent, dimmed, body()));
 }
 
 // The minimum width of 0 lets the card shrink to any width in narrow lists, while its height stays
@@ -217,7 +288,8 @@
     name->setObjectName(QStringLiteral("groupCustomerName"));
     name->setFont(Fonts::sub(fontSize::bodyLarge, QFont::Bold));
     titles->addWidget(name);
-    // The count is simply the number of orders passed in, whatever their statuses.
+    // The count is simply the number of orders passed in, whatever their statuses. The payment row
+    // at the end of the card is stricter and leaves cancelled orders out.
     auto *count = new QLabel(QString::number(group.size()) + QStringLiteral(" Active Orders"), this);
     count->setObjectName(QStringLiteral("groupOrderCount"));
     count->setFont(textFont(TextRole::small));
@@ -244,10 +316,20 @@
     divider->setFixedHeight(1);
     column->addWidget(divider);
 
+    // Once an order of this group is ticked in selection mode, the payment row adds up the ticked
+    // orders only. selectedIds can hold orders of other groups as well, so the test runs over this
+    // group's orders and not over the size of the set.
+    const auto isTicked = [&selectedIds](const db::Order &order) { return selectedIds.contains(order.id); };
+    const bool ofSelection = isSelectionMode && std::any_of(group.begin(), group.end(), isTicked);
+    Payments payments;
+
     for (const db::Order &order : group) {
         // Each child is built compact and without a customer, and is marked selected when its id
         // is in selectedIds.
-        auto *card = new OrderCard(order, std::nullopt, isSelectionMode, selectedIds.contains(order.id), true, this);
+        const bool ticked = isTicked(order);
+        auto *card = new OrderCard(order, std::nullopt, isSelectionMode, ticked, true, this);
+        if (ticked || !ofSelection)
+            payments.add(order);
         const QString id = order.id;
         // The id is captured by value, so the re-emitted signal carries this order's id and does
         // not depend on `order` outliving the loop.
@@ -259,6 +341,10 @@
         indent->addWidget(card);
         column->addLayout(indent);
     }
+
+    // Orders without a price, or cancelled ones alone, leave nothing to add up and get no row.
+    if (!payments.isEmpty())
+        column->addLayout(groupPaymentRow(payments, ofSelection, this));
 }
 
 } // namespace qv::ui
